The walkers' report gives each neighbour's point on the page, but not which of two overlapping neighbours stands in front, so the browser test cannot tell whose tap target is covered. Each entry should also carry "depth", the neighbour's distance in front of the main camera, null without a camera or when not in front.

Each entry in `people` has a `page` value from `PagePoint`, and that value holds only `page.x` and `page.y`. Two neighbours walking in line with the camera can therefore end up with nearly the same `page`, and nothing else in the entry orders them as the camera sees them. `position` is in world space, so a reader would need the camera's pose to work out who is nearer. A tap at such a shared point probably reaches the neighbour in front, so a test aiming at the other one has no way to know that it picked a bad target.

I add a `depth` member next to `page`, computed by a small helper, `DepthOf`. `Camera::WorldToScreenPoint` already returns the distance along the view axis in `z`, so I need no geometry of my own. I measure at the feet raised by `ScriptRunner::CharacterMiddle`, because `PagePoint` aims at that raised point and both values should describe the same spot. The straight-line distance from the camera would be an alternative, but for two points that share a screen point the view-axis depth gives the same order, and scripted play already uses the word depth in this sense. I prefer a raw number to a ready-made "covered" flag, since a flag would need a guess at how wide a neighbour is on the page.

Suppose two neighbours both have `page` [200,400], and their middles are 12.5 and 18 units in front of the camera. Today their entries give the same tap point and no hint of the order. With the change they carry `depth` 12.5 and 18, so the test knows that the first one stands in front. A neighbour whose `z` is -3 gets null, and so does one at exactly 0, because the helper rejects `depth <= 0.0f`. Without a main camera `depth` is null as well.

A neighbour beside the picture but ahead of the camera still has a number, so a reader should check `page` before relying on `depth` for a tap. Inactive neighbours get the value too, which is why `active` still matters. The new member sits between `page` and `inside`, which makes no difference to a reader that looks members up by name. The header's description of the JSON does not mention `depth` and needs a separate update. A test should pin the order of two neighbours in line with the camera, and null for one behind it.

@@ -59,6 +59,20 @@
     return engine::JsonValue::array({page.x, page.y});
 }
 
+// Gives how far in front of the camera a person's middle is, along the view axis, or an empty value
+// when there is no camera or the middle is not in front of it. Of two people at the same spot on
+// the page, the one with the smaller depth stands in front.
+engine::JsonValue DepthOf(const game::GameManager& gm, const glm::vec3& world) {
+    if (!gm.mainCam) return {};
+    // Measured at the raised point that PagePoint aims at, so that both describe the same spot.
+    const float depth =
+        gm.mainCam->WorldToScreenPoint(world + engine::ScriptRunner::CharacterMiddle).z;
+    // Only the depth matters here: someone ahead of the camera but beside the picture still has
+    // one, though there is no spot on the page to tap.
+    if (depth <= 0.0f) return {};
+    return depth;
+}
+
 // Lists each carving, active obstacle that holds the point. It may name several, and gives an
 // empty array rather than an empty value when there are none.
 engine::JsonValue InsideOf(const std::vector<engine::NavMeshObstacle*>& obstacles,
@@ -92,6 +106,8 @@
             entry["active"] = person->GetGameObject().ActiveInHierarchy();
             entry["position"] = engine::JsonValue::array({at.x, at.y, at.z});
             entry["page"] = PagePoint(*gm, layout, at);
+            // Neighbours can overlap on the page; this tells which of them is nearer the camera.
+            entry["depth"] = DepthOf(*gm, at);
             // Tests the person's own position, not the raised point that PagePoint aims at.
             entry["inside"] = InsideOf(obstacles, at);
             // A tap on a neighbour with coins waiting collects them rather than opening its card.
